The idle wobble of the round buttons is meant to run on neighbours side by side, each a little behind the next. The test fixture, however, can only put one button in a menu of its own, and its activation callback ignores which button was activated. Please cover buttons that share a menu. Two buttons with different delays should keep their offset over several rounds. Pressing and releasing one should leave the other's wobble alone, and activating one should report that very button. Otherwise buttons could drift into step or disturb each other unnoticed.

The fixture's item(float delay) creates a face, wraps it in a ShakingMenuItemLabel and adds a new engine::Menu that holds only that label. Every call therefore gives a button alone in its menu. The callback it installs takes an unnamed engine::Ref* and only increments activated, so a test can count activations but cannot tell which button caused them.

That falls short of what the class is for. The header of ShakingMenuItemLabel says that the delay only shifts the phase, so that neighbouring buttons wobble one after another, and that a cycle takes 4.5 s whatever the delay. This is a statement about two buttons over time. Equal durations make it plausible, but only running two buttons together and comparing their scales shows that the offset survives the repeats.

I start with the fixture. A helper called row takes a list of delays, makes one button for each and puts them all in a single menu through Menu::createWithArray, which Menu already offers. item then becomes row with one delay, returning its only element. Menu::create with one item forwards to createWithArray anyway, so tests that use item get the same scene as today. The alternative is to call item twice, but that gives two separate menus and duplicates nothing less. The callback also keeps its sender in lastSender next to the existing count.

For the offset I record both scales after every frame instead of picking a few moments. At 24 frames a second, a 4.5 s round is 108 frames, and delays of 0.5 s and 1.0 s lie 12 frames apart. Recording three rounds gives 324 samples per button. From index 12 on, each sample of the later button has to match the sample of the earlier button 12 places before it. With item(0.5f) and item(1.0f) today, a test could read the same scales, but the buttons would sit in different menus; with row({0.5f, 1.0f}) index 12 of the later button is compared with index 0 of the earlier one, and index 120 with index 108, which is already in the second round.

I choose both delays as whole numbers of frames on purpose. A delay of 0.8 s is 19.2 frames, so the samples of such a button would fall between those of its neighbour, and the comparison would need interpolation or a loose tolerance. With whole frames only rounding in the accumulated time remains, and a tolerance of 1e-3 should absorb it. I also keep both delays above zero, so both buttons go through the same waiting phase before the squash.

That comparison has one weakness: two scales that never move agree perfectly. So I also take the minimum of the earlier button's samples in each of the three rounds and require it to be below 1. This uses only the fact that the wobble squashes the button, which the check on late->getScale() already relies on. I do not state how deep the squash goes or what shape it has, because the test has no need to fix those values and they may be tuned later.

The second case is about independence. After 12 frames, which is 0.5 s, I note the neighbour's tagged action and press the first button. After 14 more frames, 26 in all or about 1.08 s, the pressed button should still be at 0.9 while the neighbour, whose delay is 1.0 s, should be below 1. I then release the first button and step one frame. Its loop must be back, and the neighbour must still run the same action object as before the press. Comparing the pointer matters here, since a neighbour that was needlessly restarted would also have an action with the right tag.

The same scene suits the callbacks. Both buttons get a GetObj callback with its own counter, so one press must give 1 for the first and 0 for the second. Pressing and releasing must leave activated at 0, because MenuItem describes activation as a separate step from selection. Calling activate() on the second button must then bring the count to 1, with lastSender equal to that button. With the present callback the count would be 1 whichever of the two was activated, so a mix-up would pass.

The remaining changes are small. The test file needs <algorithm> for std::min_element and <vector> for the lists, and the fixture's comment speaks of an item in a menu, so it has to mention several sharing one. I keep driving presses through selected() and unselected() rather than through touches, as that comment describes, because all the buttons of a row sit at the same place and a touch could not choose between them without a layout.

@@ -1,23 +1,37 @@
 // The idle wobble of the round buttons: its 4.5 s cycle, the stop while pressed and the restart after release.
+#include <algorithm>
+#include <vector>
+
 #include "support/SceneTest.h"
 #include "ui/ShakingMenuItemLabel.h"
 
 namespace {
-// Checks the wobble action by itself and then on an item in a menu, by stepping frames and reading
+// Checks the wobble action by itself, then on an item alone in a menu and on several sharing one,
+// by stepping frames and reading
 // the item's scale and its tagged action. At 24 frames a second, 12 frames are 0.5 s, which places
 // each check before or after the delay. Pressing and releasing are done by calling selected() and
 // unselected() directly.
 class ShakingMenuItemLabelTest : public scene_test::SceneTest {
 protected:
-    ShakingMenuItemLabel* item(float delay)
+    // One menu holding a button for each delay, in the order given.
+    std::vector<ShakingMenuItemLabel*> row(const std::vector<float>& delays)
     {
-        auto* face = engine::Node::create();
-        face->setContentSize(engine::Size(80, 80));
-        auto* made = ShakingMenuItemLabel::create(face, [this](engine::Ref*) { ++activated; }, delay);
-        scene->addChild(engine::Menu::create(made));
-        return made;
+        auto onActivate = [this](engine::Ref* sender) {
+            ++activated;
+            lastSender = sender;
+        };
+        std::vector<ShakingMenuItemLabel*> buttons;
+        for (float delay : delays) {
+            auto* face = engine::Node::create();
+            face->setContentSize(engine::Size(80, 80));
+            buttons.push_back(ShakingMenuItemLabel::create(face, onActivate, delay));
+        }
+        scene->addChild(engine::Menu::createWithArray(std::vector<engine::MenuItem*>(buttons.begin(), buttons.end())));
+        return buttons;
     }
+    ShakingMenuItemLabel* item(float delay) { return row({delay})[0]; }
     int activated = 0;
+    engine::Ref* lastSender = nullptr;
 };
 } // namespace
 
@@ -42,6 +56,25 @@
     // Together with the first 12 this makes 26 frames, about 1.08 s.
     frames(14); // past 1 s: the squash began
     EXPECT_LT(late->getScale(), 1.0f);
+}
+
+TEST_F(ShakingMenuItemLabelTest, ButtonsInARowKeepTheirOffsetInEveryRound)
+{
+    constexpr int ROUND = 108; // frames in 4.5 s
+    constexpr int OFFSET = 12; // frames in the 0.5 s between the two delays
+    const auto buttons = row({0.5f, 1.0f});
+    std::vector<float> early, late;
+    for (int i = 0; i < 3 * ROUND; ++i) {
+        frames(1);
+        early.push_back(buttons[0]->getScale());
+        late.push_back(buttons[1]->getScale());
+    }
+    for (int i = OFFSET; i < 3 * ROUND; ++i) EXPECT_NEAR(late[i], early[i - OFFSET], 1e-3) << "frame " << i;
+    // Two scales that never move would agree as well, so each round must hold a squash.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const auto start = early.begin() + cycle * ROUND;
+        EXPECT_LT(*std::min_element(start, start + ROUND), 1.0f) << "round " << cycle;
+    }
 }
 
 TEST_F(ShakingMenuItemLabelTest, PressingStopsTheLoopAndReleasingRestartsItNextFrame)
@@ -75,6 +108,32 @@
     EXPECT_EQ(button->getActionByTag(ShakingMenuItemLabel::SHAKING_ACTION_TAG), nullptr) << "pressed again";
 }
 
+TEST_F(ShakingMenuItemLabelTest, PressingOneButtonLeavesItsNeighbourAlone)
+{
+    const auto buttons = row({0.5f, 1.0f});
+    int presses = 0, neighbourPresses = 0;
+    buttons[0]->GetObj([&] { ++presses; });
+    buttons[1]->GetObj([&] { ++neighbourPresses; });
+    frames(12);
+    auto* loop = buttons[1]->getActionByTag(ShakingMenuItemLabel::SHAKING_ACTION_TAG);
+    ASSERT_NE(loop, nullptr);
+    buttons[0]->selected();
+    frames(14); // 26 in all: the neighbour is past its 1 s while the pressed button holds still
+    EXPECT_FLOAT_EQ(buttons[0]->getScale(), 0.9f);
+    EXPECT_LT(buttons[1]->getScale(), 1.0f);
+    buttons[0]->unselected();
+    frames(1);
+    EXPECT_NE(buttons[0]->getActionByTag(ShakingMenuItemLabel::SHAKING_ACTION_TAG), nullptr);
+    // The same action object: the release restarted only the button that was pressed.
+    EXPECT_EQ(buttons[1]->getActionByTag(ShakingMenuItemLabel::SHAKING_ACTION_TAG), loop);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(neighbourPresses, 0);
+    EXPECT_EQ(activated, 0);
+    buttons[1]->activate();
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(lastSender, buttons[1]);
+}
+
 TEST_F(ShakingMenuItemLabelTest, WithoutACallbackItPopsInFromNothing)
 {
     auto* face = engine::Node::create();
